The sequence tests build timelines that begin at once and run on game time. A sequence can also be given a delay or be put on unscaled time, and the tests use neither option. A delay that did nothing, or an unscaled sequence that froze while the game is paused, would go unnoticed. Please cover both: when a delayed timeline starts and ends, what its duration reports, and how an unscaled sequence with a delay behaves at a time scale of zero. Also cover an owner or a tween's target dying before the delay is over.

The `Sequence` interface has two settings that act on the timeline as a whole: `setDelay`, which holds it back, and `setUnscaled`, which moves it to the clock that a time scale of zero does not stop. The timelines around the places I want to touch use neither. The file's opening comment reflects that, because it speaks of item times only and says that an item falls due on a frame that can be named in advance. Once delays come in, that comment has to mention them too.

The need is easiest to see by imagining a broken `setDelay` that simply returns. The two existing cases of the destruction test would still pass, because their sequence starts at once. The same holds for a `setUnscaled` that does nothing. The header promises that `duration()` is the length of the timeline without the delay, and that promise deserves a check beside the timing itself.

For the delay I want a separate test with a 0.5 s delay, a callback at the very start of the timeline, a 0.5 s scale from 0 to 1 and a 0.25 s trailing interval. The duration must read 0.75, while completion must come at 1.25 s of game time. After 9 frames, at 0.45 s, the callback must not have run and the scale must still be 0. After 15 frames, at 0.75 s, the callback has run and the scale is near 0.5. If the delay were ignored, the scale would already be about 0.9 at 0.45 s, and the end would come at 0.75 s instead of 1.25 s.

I deliberately do not assert the state on the frame at exactly 0.5 s. Game time is probably a sum of floating-point steps, so after ten steps it may sit a hair below 0.5. Whether the engine allows a small tolerance at the end of the delay is an implementation detail that I would have to check. A test one frame before the delay ends and another in the middle of the tween say what matters without depending on that. I also choose 0.5 and 0.25 because `float` holds them exactly, so adding them introduces no rounding.

For unscaled time I combine both settings in one sequence, since the interesting question is which clock the delay counts on. The header describes a record's start as being on its own clock, with the delay included in the elapsed time. An unscaled sequence should therefore finish its delay during a pause. The test runs 4 frames, sets the time scale to zero, and then keeps stepping. Game time stays at 0.2 s, which is before the end of the delay on that clock.

The values then follow from the unscaled clock. At 0.45 s the x position is still 0, and at 0.75 s it is near 50, half of the 0.5 s move to 100. By the end the position is 100, and the completion callback has recorded an unscaled time of 1.25 s. If the delay counted on game time, the move would never begin and the recorded time would stay at its initial -1. The tween inside is not marked unscaled itself, so the test also pins down that the sequence's clock drives what it contains.

I step this test with `runFrames` and a fixed count rather than with `runUntil`. The limit of `runUntil` is in game time, and game time does not move at a time scale of zero, so a callback that never fired would leave that loop running forever. A fixed number of frames turns the same fault into an ordinary failed check.

The destruction test already has a table of cases, so a delay column suits it better than a second copy of the test. The two present cases take a delay of 0 and keep their expectations. Two more use 0.5, so the object destroyed after 4 frames, at 0.2 s, dies while the timeline is still waiting. At that moment the first tween has reached 40 in the undelayed cases and has not moved in the delayed ones.

When the owner dies during the delay, nothing may play, so `completed` stays false and the last rectangle stays at 0. When only the first tween's target dies, the sequence must still start later, skip that tween and move the last rectangle to 100. That timeline ends at 0.5 + 0.5 + 0.5 = 1.5 s, and the 4 + 30 frames reach 1.7 s, so the present frame count is enough. The check that no tween stays active applies to the new cases as well.

The comment above the 4 frames says that the first tween is under way when the object is destroyed. That would be false for the delayed cases, so it has to describe both situations. I leave out `kill(true)` during a delay: the header says that it plays everything to the end, but the question here is how the delay and the clock place a timeline that runs by itself.

@@ -2,9 +2,10 @@
  * Builds tween sequences on a fresh engine, steps it in fixed frames and checks when the timeline
  * reaches its tweens, intervals and callbacks. A test chains its items onto a sequence tied to an
  * owner rectangle, runs frames, then reads back rectangle values, flags set by callbacks, or a
- * list of recorded events. Item times are whole multiples of the frame step, so an item falls due
- * on a frame that can be named in advance. The callbacks hold references to locals of the test,
- * which therefore have to outlive the stepping.
+ * list of recorded events. Item times and delays are whole multiples of the frame step, so an item
+ * falls due on a frame that can be named in advance. A sequence's delay comes on top of its item
+ * times and counts on the sequence's own clock. The callbacks hold references to locals of the
+ * test, which therefore have to outlive the stepping.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     EXPECT_NEAR(runUntil(engine, completed), 1.1, 1e-6);
 }
 
+TEST(TweenSequence, DelayHoldsTheTimelineAndIsNotPartOfItsDuration) {
+    Engine engine;
+    RectTransform& star = makeRect(engine, "Star");
+    star.setLocalScale({0, 0, 0});
+    bool begun = false, completed = false;
+    Sequence seq = tween::sequence(star)
+                       .setDelay(0.5f)
+                       .appendCallback([&] { begun = true; })
+                       .append(tween::scale(star, {1, 1, 1}, 0.5f))
+                       .appendInterval(0.25f)
+                       .onComplete([&] { completed = true; });
+    EXPECT_FLOAT_EQ(seq.duration(), 0.75f);
+    runFrames(engine, 9, kDt); // 0.45 s: one frame before the delay is over
+    EXPECT_FALSE(begun) << "a callback at the start of the timeline waits as well";
+    EXPECT_EQ(star.localScale().x, 0.0f);
+    runFrames(engine, 6, kDt); // 0.75 s: 0.25 s into the scale
+    EXPECT_TRUE(begun);
+    EXPECT_NEAR(star.localScale().x, 0.5f, 1e-4f);
+    // The delay and the duration together: 0.5 + 0.75 s.
+    EXPECT_NEAR(runUntil(engine, completed), 1.25, 1e-6);
+}
+
 TEST(TweenSequence, TimeScaleZeroHoldsTheWholeTimeline) {
     Engine engine;
     RectTransform& bar = makeRect(engine, "Bar");
@@ -91,6 +114,30 @@
     EXPECT_NEAR(engine.time().unscaledTime, 0.9 + pausedFor, 1e-6);
 }
 
+TEST(TweenSequence, AnUnscaledSequencePlaysThroughAPauseWithItsDelay) {
+    Engine engine;
+    RectTransform& menu = makeRect(engine, "Menu");
+    double completedAt = -1.0;
+    // Only the sequence is set to unscaled time; the move inside has to follow its clock.
+    tween::sequence(menu)
+        .setUnscaled()
+        .setDelay(0.5f)
+        .append(tween::anchorPosX(menu, 100, 0.5f))
+        .appendInterval(0.25f)
+        .onComplete([&] { completedAt = engine.time().unscaledTime; });
+    runFrames(engine, 4, kDt); // 0.2 s on both clocks
+    engine.setTimeScale(0.0f);
+    // Fixed frame counts from here on: the limit of runUntil is in game time, which stands still.
+    runFrames(engine, 5, kDt); // 0.45 s unscaled: still in the delay
+    EXPECT_EQ(menu.anchoredPosition().x, 0);
+    runFrames(engine, 6, kDt); // 0.75 s unscaled: half of the move
+    EXPECT_NEAR(menu.anchoredPosition().x, 50, 1e-2f);
+    runFrames(engine, 20, kDt);
+    EXPECT_EQ(menu.anchoredPosition().x, 100);
+    EXPECT_NEAR(completedAt, 1.25, 1e-6);
+    EXPECT_NEAR(engine.time().time, 0.2, 1e-6);
+}
+
 TEST(TweenSequence, StarsShowOneAfterAnotherOnEachCompletion) {
     // Two prepended 0.2 s intervals, then three 0.4 s scales, each completion starting the
     // next star.
@@ -176,13 +223,16 @@
     struct Case {
         const char* name;
         const char* destroy;
+        float delay;
         bool completed;
         // Where the second tween's target must end: 0 if that tween never played, 100 if it did.
         float lastX;
     };
     const Case cases[] = {
-        {"owner dies: nothing more plays", "Owner", false, 0},
-        {"a tween's target dies: the rest plays on", "First", true, 100},
+        {"owner dies: nothing more plays", "Owner", 0.0f, false, 0},
+        {"a tween's target dies: the rest plays on", "First", 0.0f, true, 100},
+        {"owner dies in the delay: nothing plays", "Owner", 0.5f, false, 0},
+        {"a tween's target dies in the delay: the rest still plays", "First", 0.5f, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +243,13 @@
         bool completed = false;
         bool firstCompleted = false;
         tween::sequence(owner)
+            .setDelay(c.delay)
             .append(tween::anchorPosX(first, 100, 0.5f).onComplete([&] { firstCompleted = true; }))
             .append(tween::anchorPosX(last, 100, 0.5f))
             .onComplete([&] { completed = true; });
-        // 0.2 s, so the first tween is under way when its target or the owner is destroyed.
+        // 0.2 s, so when its target or the owner is destroyed the first tween is under way, or
+        // still waiting for the 0.5 s delay. The frames after that reach 1.7 s, past the delayed
+        // end at 1.5 s.
         runFrames(engine, 4, kDt);
         engine.find(c.destroy)->destroy();
         runFrames(engine, 30, kDt);
